The reverse-arm tests check the centre calculation and the travel limits, but they leave out how the user moves the gear. No case covers the arm setting a bar position gives, the bar position read back from it, a typed position, the tidied positions list, or the return to mid gear with the driver at 0. The half-thousandth rounding case would also pass if the range were simply cut off. Please cover these in both gear senses where the sense matters, so that a regression in the bar or the positions dialog shows up. Model code should stay unchanged.

The present tests exercise the reverse arm mostly through CalcCentre and the two travel setters. The model also has functions that sit between those numbers and the user: RevArmFromBar turns a bar position into an arm setting, RevArmBarPosition goes the other way, StorePosition takes a typed position, TidyPositions cleans the list, SetRevArmBarRange derives the bar's ends, and SolveAtMidGear starts an analysis. None of them is called by these tests, so a wrong sign or a missing clamp in any of them would go unnoticed here.

One existing case is also weaker than its name. The tie test asks for 0.8125 and expects 812 and -812. That rules out rounding half away from zero, which would give 813, but plain truncation of 812.5 gives 812 as well and passes. A second tie whose even neighbour lies above it closes that hole: 0.9375 is exact in a float, 937.5 rounds to the even 938, and truncation gives 937 and fails. Together the two values leave rounding to even as the natural reading.

Both ties must also be accepted by SetMaximumTravel as they stand. The start-up normal travel is 0.7, and the maximum is not set below it, so 0.8125 and 0.9375 are both stored unchanged. A tie such as 0.6875 would be raised to 0.7 and would test nothing about rounding.

The bar conversion has a direction, and that is where I expect a mistake to hide. The model describes forward as the bar's positive side in either gear sense, so the same bar position must fall on opposite sides of the centre once the sense changes. A fresh start-up state has the negative sense, and a solve at 123 gives the positive one, which is the contrast the centre tests already rely on. I compare the offset from the centre at bar position 500 in both states and expect the second to be the negative of the first.

I don't write down which side of the centre is forward for a given sense. The declared behaviour promises the reversal and the size of the offset, 0.5 for 500 thousandths, and both can be checked without guessing a sign. A conversion that ignored the sense would give the same offset twice, and the comparison with the negated value would fail by a full 1.0.

For the opposite direction I use a round trip: set RevArmX from a bar position, then ask where the bar stands. That checks the two functions against each other in each sense. By itself a round trip could hide an error both functions share, such as the same wrong scale, which is why the offset test fixes the scale independently.

The round trip compares integers, so I want no float noise near a rounding boundary. The positions -750, -500, 0, 250 and 750 correspond to eighths or coarser fractions, and the centre is about 9.7657. Adding or subtracting those amounts stays between 8 and 16, where the float spacing is the same, so the difference comes back exactly. Setting the maximum travel to 0.75 makes the ends exact too, whereas 0.9 has no exact float value.

The bar position is also held to its range. With the maximum at 0.75, an arm setting taken from bar position 5000 must read back as 750, and one taken from -5000 as -750. This works whether or not RevArmFromBar itself limits its argument, so the test does not depend on a detail the interface leaves open. I take a fresh state for each sense, because solving with the arm about 5 away from the centre could fail to converge and leave the sense in doubt.

SetRevArmBarRange deserves a direct case, since loading a gear stores RevArmMax without necessarily going through SetMaximumTravel. Writing 1.25 into the dimension and refreshing the range should give -1250 and 1250. At start-up I also pin -900 and 900, the ends for the initial maximum of 0.9, and a bar position of 0, because RevArmX equals the centre there.

For SolveAtMidGear the state has to differ from its result beforehand, or the test could pass with an empty function. I move the arm by 500 bar thousandths and solve at 123 first. Afterwards the driver must be 0, RevArmX must equal the centre near 9.7657, and position 2 must be near 10.4657, which is the centre plus 0.7 in the positive sense.

Typed positions are held within the centre plus or minus the maximum travel, not the normal travel. At start-up those are 0.9 and 0.7, so typing the centre plus 0.8 separates the two: it must be kept, while a clamp to the normal travel would bring it down to the centre plus 0.7. Typing 20 must store the centre plus 0.9, and typing 1 must store the centre minus 0.9. The centre itself must not move.

Zero has its own meaning, an empty position, so it must not be clamped like other values. Storing 0 in position 3 leaves it empty and shortens the run from 3 to 2. Position 1 may never be empty, so storing 0 there must leave something non-zero and keep the run at 2. I check only that it is non-zero, because the interface does not settle whether the small replacement value is itself held within the travel.

TidyPositions completes the list's behaviour. With {9, 9, 10, 0, 8, 0, 7, 0, 0, 0} the first gap is at index 3, so 8 and 7 must go, the entries before the gap must stay, and RevArmCount must change from 5 to 2. A full list must survive and count 9, which catches an off-by-one at the end. When position 1 is empty the count is left alone, so a count of 4 stays 4. I leave the later entries of that last case unchecked, since the promise being tested there is the count.

@@ -21,6 +21,10 @@
   EXPECT_NEAR(p[3], 10.4657f, 1e-4);
   for (int k = 4; k <= 9; ++k) EXPECT_EQ(p[static_cast<size_t>(k)], 0.0f);
   EXPECT_EQ(s.revArm.RevArmCount, 3);
+  // The bar spans the start-up maximum travel of 0.9 and stands at mid gear.
+  EXPECT_EQ(s.revArm.BarMin, -900);
+  EXPECT_EQ(s.revArm.BarMax, 900);
+  EXPECT_EQ(RevArmBarPosition(s), 0);
 }
 
 // RevArmX is set to 5 only to show that CalcCentre rewrites it with the new centre; after a solve,
@@ -37,6 +41,20 @@
   EXPECT_NEAR(p[3], 9.0657f, 1e-4);
   EXPECT_EQ(s.mech.RevArmX, p[0]);
   EXPECT_EQ(s.mech.DrvAngle, 123);  // the calculation does not move the driver
+}
+
+// The gear is solved at 123 with the arm off centre first, so the driver and the arm both have to
+// come back.
+TEST(MidGear, SolveAtMidGearReturnsTheDriverAndTheArm) {
+  ModelState s = Started();
+  s.mech.RevArmX = RevArmFromBar(s, 500);
+  SolveAt(s, 123);
+  SolveAtMidGear(s);
+  const auto& p = s.revArm.Positions;
+  EXPECT_EQ(s.mech.DrvAngle, 0.0f);
+  EXPECT_EQ(s.mech.RevArmX, p[0]);
+  EXPECT_NEAR(p[0], 9.7657f, 1e-4);
+  EXPECT_NEAR(p[2], 10.4657f, 1e-4);
 }
 
 // Zero lengths are not only replaced for the calculation but written back into the dimensions as
@@ -90,6 +108,15 @@
   SetNormalTravel(s, 0.5f);  // within the maximum: stored, nothing clamped
   EXPECT_FLOAT_EQ(s.dims.frame.RevArmNorm, 0.5f);
   EXPECT_FLOAT_EQ(s.revArm.Positions[4], c + 0.9f);
+}
+
+// The maximum is written straight into the dimensions here, without SetMaximumTravel.
+TEST(TravelLimits, BarRangeFollowsTheStoredMaximum) {
+  ModelState s = Started();
+  s.dims.frame.RevArmMax = 1.25f;
+  SetRevArmBarRange(s);
+  EXPECT_EQ(s.revArm.BarMin, -1250);
+  EXPECT_EQ(s.revArm.BarMax, 1250);
 }
 
 // The bar range is the maximum travel times 1000, so 2.5 gives -2500 to 2500.
@@ -119,6 +146,41 @@
   SetMaximumTravel(s, 0.8125f);  // 812.5 exactly
   EXPECT_EQ(s.revArm.BarMax, 812);
   EXPECT_EQ(s.revArm.BarMin, -812);
+  // 937.5 is a tie too, but its even neighbour is above it: cutting the half off would give 937.
+  SetMaximumTravel(s, 0.9375f);
+  EXPECT_EQ(s.revArm.BarMax, 938);
+  EXPECT_EQ(s.revArm.BarMin, -938);
+}
+
+// Forward is the bar's positive side in either sense, so the arm itself moves the other way once a
+// solve has changed the sense from negative to positive.
+TEST(ReverseArmBar, ForwardChangesSidesWithTheGearSense) {
+  ModelState s = Started();
+  const float c = s.revArm.Positions[0];
+  EXPECT_EQ(RevArmFromBar(s, 0), c);
+  const float offset = RevArmFromBar(s, 500) - c;
+  EXPECT_NEAR(std::fabs(offset), 0.5f, 1e-5);
+  EXPECT_NEAR(RevArmFromBar(s, -500) - c, -offset, 1e-5);
+  SolveAt(s, 123);
+  EXPECT_NEAR(RevArmFromBar(s, 500) - c, -offset, 1e-5);
+  EXPECT_NEAR(RevArmFromBar(s, -500) - c, offset, 1e-5);
+}
+
+// A maximum of 0.75 and these positions are exact in a float, so each reads back as it was set.
+TEST(ReverseArmBar, PositionReadsBackInBothSensesAndStopsAtTheEnds) {
+  for (const bool solved : {false, true}) {
+    ModelState s = Started();
+    SetMaximumTravel(s, 0.75f);
+    if (solved) SolveAt(s, 123);
+    for (const int at : {-750, -500, 0, 250, 750}) {
+      s.mech.RevArmX = RevArmFromBar(s, at);
+      EXPECT_EQ(RevArmBarPosition(s), at) << solved;
+    }
+    s.mech.RevArmX = RevArmFromBar(s, 5000);
+    EXPECT_EQ(RevArmBarPosition(s), 750) << solved;
+    s.mech.RevArmX = RevArmFromBar(s, -5000);
+    EXPECT_EQ(RevArmBarPosition(s), -750) << solved;
+  }
 }
 
 TEST(Positions, VerticalScaleIsHeldToItsRange) {
@@ -130,6 +192,30 @@
   }
   StoreVertScale(s, std::nanf(""));
   EXPECT_EQ(s.revArm.VertScale, 0.1f);
+}
+
+// The limit is the maximum travel of 0.9, not the normal travel of 0.7, so c + 0.8 is kept.
+TEST(Positions, TypedPositionIsHeldWithinTheMaximumTravel) {
+  ModelState s = Started();
+  const auto& p = s.revArm.Positions;
+  const float c = p[0];
+  StorePosition(s, 4, c + 0.8f);
+  EXPECT_FLOAT_EQ(p[4], c + 0.8f);
+  StorePosition(s, 4, 20.0f);
+  EXPECT_FLOAT_EQ(p[4], c + 0.9f);
+  StorePosition(s, 4, 1.0f);
+  EXPECT_FLOAT_EQ(p[4], c - 0.9f);
+  EXPECT_EQ(p[0], c);
+}
+
+TEST(Positions, TypedZeroEmptiesAnyPositionButTheFirst) {
+  ModelState s = Started();
+  StorePosition(s, 3, 0);
+  EXPECT_EQ(s.revArm.Positions[3], 0.0f);
+  EXPECT_EQ(RunOfPositions(s.revArm), 2);
+  StorePosition(s, 1, 0);
+  EXPECT_NE(s.revArm.Positions[1], 0.0f);
+  EXPECT_EQ(RunOfPositions(s.revArm), 2);
 }
 
 // Counting starts at index 1: {9,9,10,0,...} stops at index 3, giving 2, and a full array gives 9,
@@ -143,4 +229,25 @@
   EXPECT_EQ(RunOfPositions(r), 9);
 }
 
+TEST(Positions, TidyingEmptiesEverythingAfterTheFirstGap) {
+  RevArmState r;
+  r.Positions = {9, 9, 10, 0, 8, 0, 7, 0, 0, 0};
+  r.RevArmCount = 5;
+  TidyPositions(r);
+  EXPECT_EQ(r.Positions[1], 9.0f);
+  EXPECT_EQ(r.Positions[2], 10.0f);
+  for (int k = 3; k <= 9; ++k) EXPECT_EQ(r.Positions[static_cast<size_t>(k)], 0.0f) << k;
+  EXPECT_EQ(r.RevArmCount, 2);
+
+  r.Positions.fill(1);  // no gap: all nine stay
+  TidyPositions(r);
+  EXPECT_EQ(RunOfPositions(r), 9);
+  EXPECT_EQ(r.RevArmCount, 9);
+
+  r.Positions = {9, 0, 8, 0, 0, 0, 0, 0, 0, 0};  // position 1 empty: the count is left alone
+  r.RevArmCount = 4;
+  TidyPositions(r);
+  EXPECT_EQ(r.RevArmCount, 4);
+}
+
 }  // namespace brevold
